Planning where each sieving prime starts marking costs more than it should. For a segment, `plan_first_multiples` takes several 64-bit remainders modulo every prime that does not divide p. For a lane piece, `plan_lane_starts` takes three to five more divisions for every prime with a first multiple. With tens of thousands of primes, this setup is paid again for each segment and each piece. Please make both functions do clearly less division per prime. The planned positions must stay exactly as they are now, including the rule that a prime's first multiple itself stays clear.

`plan_first_multiples` finds the first multiple in stages. It reduces `k_first` modulo q, builds the residue `d0` of the first candidate with a second remainder, negates it with a third, and multiplies by `inv_two_p` under a fourth. All four have a divisor known only at run time, so the compiler cannot replace them with multiplications. The plan holds tens of thousands of primes, so these divisions probably make up most of the function's cost.

`plan_lane_starts` has the same weakness. `lane_root` takes three remainders modulo q to get the smallest t from zero up. If the offset found is not past j, a division by 60q moves t forward, and if t is still below `t_from`, `stride_from` divides once more. That gives three to five divisions per prime. The function runs for a piece [`t_from`, `t_to`) of a lane, so a segment pays this cost repeatedly.

For the first multiple, the algebra removes most of the work. The first candidate is 2 `k_first` p + 1, and multiplying it by the inverse of 2p gives `k_first` plus that inverse. The first multiple is therefore the negative of `k_first` + (2p)^-1 modulo q, and `d0` is not needed at all. Only the reduction of `k_first` remains. Both terms are below q and the inverse is at least 1, so 2q minus their sum lies between 2 and 2q - 1, and one conditional subtraction brings it into [0, q).

Take q = 7, p = 13 and `k_first` = 3. The inverse of 26 modulo 7 is 3. Today `d0` is 79 mod 7 = 2, and j is 5 * 3 mod 7 = 1. The shorter form gives 14 - 3 - 3 = 8, which becomes 1 after the subtraction. Offset 1 is the candidate 105, which is indeed a multiple of 7. The window check and the `n - q` check that follow receive the same j, so the same primes are dropped.

For the lanes, the extra divisions come from solving the congruence from t = 0 and then moving the answer up to satisfy two lower bounds. Both bounds are known beforehand: t must be at least `t_from`, and `base + 60 * t` must exceed j. I can take the larger bound first and solve for the smallest t at or past it. The distance from that bound is a residue times `inv_sixty` modulo q, so it is below q and needs no later adjustment. This leaves two remainders modulo q, plus a division by the constant 60, which compilers normally turn into a multiplication.

With q = 7, j = 1, `base` = 0 and `t_from` = 64, the present code finds t = 2 and `stride_from` lifts it to 65. Solving from 64 directly gives a residue of 4, a distance of 4 * 2 mod 7 = 1, and again 65. The case where j itself lies in the lane matters more. With q = 67, j = 60, `base` = 0 and `t_from` = 0, the present code finds t = 1, sees that the offset equals j and steps to 68. The new bound starts at 2 and the distance is 66, so the result is also 68.

Some details need care. When j is below `base`, every t from zero up is already past it, so that bound must be 0 and not a quotient of a negative number. The residue for the lane can be negative in C++, so it needs q added before the multiplication. A start beyond `t_to` is still stored as it comes out, as happens today, because the result is the same t. I leave `lane_root` and `stride_from` in the header as they are, since other code may rely on them. Replacing the remainders with precomputed reciprocals would save more, but it would need new fields in `FastSieveContext`, and the algebra alone already removes most of the divisions.

A test should compare both functions with a plain scan over small primes. For the first multiples it should include a j of 0 and one of q - 1. For the lanes it should include j below `base`, j exactly on the lane, and a `t_from` both below and above the point where the lane passes j.

@@ -5,19 +5,40 @@
 
 #include "sieve/candidate_mask.h"
 
+namespace {
+
+// The smallest t >= 0 whose offset base + 60 t lies past j.
+std::int64_t lane_past(std::int64_t j, std::int64_t base) {
+  return j < base ? 0 : (j - base) / 60 + 1;
+}
+
+// The smallest t >= low with base + 60 t = root (mod q), inv_sixty being 60^-1 mod q. With
+// t = low + s this is 60 s = root - base - 60 low (mod q), whose root s in [0, q) is the distance
+// from low, so the result needs no further stepping.
+std::int64_t lane_root_from(std::int64_t root, std::int64_t base, std::int64_t low, std::int64_t q,
+                            std::int64_t inv_sixty) {
+  std::int64_t gap = (root - base - 60 * low) % q;
+  if (gap < 0) gap += q;
+  return low + gap * inv_sixty % q;
+}
+
+}  // namespace
+
 void plan_first_multiples(const FastSieveContext& ctx, mpz_srcptr k_first, std::int32_t n,
                           std::size_t from, std::size_t to, std::vector<std::int32_t>& first) {
-  // Candidate offset j stands for 2 (k_first + j) p + 1, so modulo q it is d0 + j * 2p, and the
-  // first multiple is j = -d0 * (2p)^-1 mod q.
+  // Candidate offset j stands for 2 (k_first + j) p + 1. Setting it to 0 modulo q and multiplying
+  // by (2p)^-1 leaves k_first + j + (2p)^-1 = 0, so the first multiple is
+  // j = -(k_first + (2p)^-1) mod q, and reducing k_first is the only division a prime needs.
   for (std::size_t i = from; i < to; ++i) {
     const std::uint32_t q = ctx.primes[i];
     first[i] = -1;
     // When q divides p, 2kp + 1 is 1 mod q for every k, so no candidate is a multiple.
     if (ctx.p_mod[i] == 0) continue;  // every candidate is 1 mod q
     const std::uint64_t k_mod = mod_small(k_first, q);
-    const std::uint64_t d0 = (2 * k_mod * ctx.p_mod[i] + 1) % q;
-    // d0 + j * 2p = 0 (mod q)
-    const std::uint64_t j = (q - d0) % q * ctx.inv_two_p[i] % q;
+    // Both terms are below q and the inverse is at least 1, so 2q minus their sum lies in
+    // [2, 2q - 1] and one subtraction reduces it.
+    std::uint64_t j = 2 * std::uint64_t{q} - k_mod - ctx.inv_two_p[i];
+    if (j >= q) j -= q;
     if (j >= static_cast<std::uint64_t>(kWindowSize)) continue;  // beyond the window
     // A prime whose first multiple lies at or past n - q marks nothing.
     if (static_cast<std::int64_t>(j) >= std::int64_t{n} - q) continue;
@@ -47,13 +68,10 @@
     if (first[i] < 0) continue;
     const std::int64_t q = ctx.primes[i];
     const std::int64_t j = first[i];
-    // base + 60 t = j (mod q), and base + 60 t > j so that j itself stays clear.
-    std::int64_t t = lane_root(j, base, q, ctx.inv_sixty[i]);
-    const std::int64_t pos = base + 60 * t;
-    // Each step of q in t moves pos by 60q and keeps the congruence; when pos equals j, t advances
-    // by exactly q.
-    if (pos <= j) t += ((j - pos) / (60 * q) + 1) * q;
-    next[i] = stride_from(t, t_from, q);  // the first mark of this piece
+    // base + 60 t = j (mod q), and base + 60 t > j so that j itself stays clear. Solving from the
+    // larger of the two lower bounds on t gives the first mark of this piece at once.
+    const std::int64_t low = std::max(t_from, lane_past(j, base));
+    next[i] = lane_root_from(j, base, low, q, ctx.inv_sixty[i]);
   }
 }
 
